A section heading that is wider than its band is cut at the edge with nothing to show that text is missing, and a dialog label whose text needs more room than its control loses words or whole lines. Longer translations and larger fonts make both likely, and the user cannot read the rest. A heading that is too wide should end in an ellipsis. For headings and labels alike, the full text should appear as a tooltip when the pointer enters a control that cuts its text. Text that fits gets no tooltip, and a tooltip the program has set itself must stay.

The heading draws its text with `DT_VCENTER`, `DT_SINGLELINE` and `DT_NOPREFIX`, plus an alignment flag. None of these says what to do with a line wider than `layout`, so the line simply stops at the edge, possibly in the middle of a letter. The label has the same weakness in another form: text that needs more lines or width than the control has is lost. Both controls get their rectangle from the caller in `Create`, and the options page takes the rectangles of its headings from a dialog template. A longer translation therefore meets a width that was chosen for another text.

For the heading, the first half of the answer is already in the kit: `DT_END_ELLIPSIS` belongs to the formats `KitDrawText` understands. Adding it to the heading's flags marks the cut. I don't want to force it on the label, because the label's format is the caller's choice through `SetFormat`, and its default wraps words. The label keeps its drawing, and the tooltip supplies the missing text.

The second half is the tooltip, and the question is when to decide that one is needed. `Create` is too early, since the font, the size and the label text can all change later. Deciding inside the paint handler would work, but it mixes a side effect on the window into drawing, and `Draw` also serves arbitrary device contexts. The moment the pointer enters the control is the natural one: the answer is needed just then, and it is computed from the current font, size and text. Both `Create` functions therefore bind `wxEVT_ENTER_WINDOW`, and the handler skips the event so that other handlers still see it.

To decide whether text is cut, I use `LayoutTextLines`, which returns the lines for a given width and format with the prefixes removed. A `DT_CALCRECT` pass is the other candidate, but it is documented to adjust the width only for one line, so an overlong word inside a wrapped paragraph could go unnoticed. Measuring every laid-out line catches that word. The ellipsis flag has to be masked out for this test, because a line that is already shortened would probably measure as fitting. Trailing blanks are trimmed before measuring, since they hide nothing.

Height needs some tolerance. A toolkit line can be a few pixels taller than the cell a template gives it, and a tooltip on each such label would be noise. I count the text as cut vertically only when the missing height reaches half a line. With a 16-pixel line, a one-line label that is 14 pixels high lacks 2 pixels and gets no tooltip.

Two examples show the difference. A heading 200 pixels wide has a text area 194 pixels wide, because the left margin is 6 and the right margin is 0. A text of 260 pixels is cut at the edge today; with the new format it ends in an ellipsis, and entering the band sets the full text as the tooltip. A label 160 by 24 pixels whose text wraps into three 16-pixel lines needs 48 pixels. Today the surplus 24 pixels are lost without a trace, whereas the new check sees 24 against a threshold of 8 and sets the tooltip.

The heading's text area is computed inside `Draw` today, and the tooltip check needs exactly the same rectangle. Repeating the margin arithmetic, with its shift of 2 pixels upwards, would let the two drift apart. I move it into a small function that both places call, with the same result as before for any size and margins. The format flags become one constant for the same reason.

Tooltips the program sets itself must survive. Each handler therefore remembers the last tooltip it set, in its own captured string, and leaves any other non-empty tooltip alone. Comparing with the current text instead would fail as soon as a label's text changes, because the handler's own old tooltip would then look like somebody else's. When the text fits again, after a resize for instance, the handler's tooltip is taken away on the next entry.

Mnemonics need care in the label. Unless the format contains `DT_NOPREFIX`, an ampersand in the label text is a marker and should not appear in the tooltip, so I pass `GetLabelText()` in that case and the raw label otherwise. The heading always uses `DT_NOPREFIX`, so its text goes into the tooltip as it stands. The check leaves `measures_` alone, because that counter belongs to vertical centring.

A test should send an enter event to a narrow heading and expect its full text from `GetToolTipText()`, then widen the heading, send the event again and expect an empty string. For labels it should cover too many lines, a single overlong word, a changed text between two entries, and an ampersand with and without `DT_NOPREFIX`. A tooltip set beforehand must be unchanged after the event, and `MeasureCount()` must not move.

@@ -1,6 +1,7 @@
 #include "ui/simple_statics.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/dcclient.h>
 
 #include "kit/wx_text.h"
 #include "ui/skin_dialog.h"
@@ -10,6 +11,39 @@
 
 
 constexpr long kBorders = wxBORDER_MASK;
+// A heading is one line, literal, with an ellipsis where the band is too narrow for it.
+constexpr uint32_t kHeadingFormat = kit::DT_VCENTER | kit::DT_SINGLELINE | kit::DT_NOPREFIX | kit::DT_END_ELLIPSIS;
+
+// Where the text of a heading goes in a band of that size.
+wxRect HeadingArea(const wxSize& band, int left, int top, int right, int bottom) {
+    const int y = top - 2;
+    return wxRect(left, y, band.x - right - left, band.y - bottom - y);
+}
+
+// Whether a part of the text is lost when it is drawn in that area with the DC's font.
+bool IsCut(wxDC& dc, const wxString& text, const wxSize& area, uint32_t format) {
+    const std::vector<wxString> lines = kit::LayoutTextLines(dc, text, area.x, format & ~kit::DT_END_ELLIPSIS);
+    for (wxString line : lines) {
+        // Blanks at the end of a line hide nothing.
+        if (dc.GetTextExtent(line.Trim()).x > area.x) return true;
+    }
+    // A line a few pixels taller than its cell is still readable: half a line must be missing.
+    const int lineHeight = dc.GetCharHeight();
+    return static_cast<int>(lines.size()) * lineHeight - area.y >= lineHeight / 2;
+}
+
+// Makes `text` the tooltip of the window, or takes the tooltip away when it is empty. `own` is
+// the tooltip set here last; one the program gave the window stays.
+void UpdateTip(wxWindow& window, wxString& own, const wxString& text) {
+    const wxString current = window.GetToolTipText();
+    if (!current.empty() && current != own) return;
+    own = text;
+    if (text == current) return;
+    if (text.empty())
+        window.UnsetToolTip();
+    else
+        window.SetToolTip(text);
+}
 
 }  // namespace
 
@@ -28,6 +62,14 @@
     SetLabel(windowText);
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &CSimpleTextStatic::OnPaint, this);
+    Bind(wxEVT_ENTER_WINDOW, [this, tip = wxString()](wxMouseEvent& event) mutable {
+        event.Skip();
+        wxClientDC dc(this);
+        if (const wxFont* f = Font()) dc.SetFont(*f);
+        const wxRect area = HeadingArea(GetClientSize(), marginLeft_, marginTop_, marginRight_, marginBottom_);
+        const wxString text = kit::ToWx(text_);
+        UpdateTip(*this, tip, IsCut(dc, text, area.GetSize(), kHeadingFormat) ? text : wxString());
+    });
     if (takeWindowText_) text_ = kit::FromWx(windowText);
     return true;
 }
@@ -54,10 +96,9 @@
     if (const wxFont* f = Font()) dc.SetFont(*f);
     dc.SetTextForeground(ColourFromArgb(textArgb_));
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    wxRect layout(marginLeft_, marginTop_ - 2, size.x - marginRight_ - marginLeft_,
-                  size.y - marginBottom_ - (marginTop_ - 2));
+    wxRect layout = HeadingArea(size, marginLeft_, marginTop_, marginRight_, marginBottom_);
     const uint32_t align = alignment_ == 1 ? kit::DT_CENTER : alignment_ == 2 ? kit::DT_RIGHT : 0;
-    kit::KitDrawText(dc, kit::ToWx(text_), layout, align | kit::DT_VCENTER | kit::DT_SINGLELINE | kit::DT_NOPREFIX);
+    kit::KitDrawText(dc, kit::ToWx(text_), layout, align | kHeadingFormat);
 }
 
 bool CSimpleStatic::Create(wxWindow* parent, int id, const wxRect& rect, const wxString& windowText) {
@@ -65,6 +106,14 @@
     SetLabel(windowText);
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &CSimpleStatic::OnPaint, this);
+    Bind(wxEVT_ENTER_WINDOW, [this, tip = wxString()](wxMouseEvent& event) mutable {
+        event.Skip();
+        wxClientDC dc(this);
+        dc.SetFont(GetFont());
+        // The tooltip shows no mnemonic markers, as the label itself.
+        const wxString whole = (format_ & kit::DT_NOPREFIX) ? GetLabel() : GetLabelText();
+        UpdateTip(*this, tip, IsCut(dc, GetLabel(), GetClientSize(), format_) ? whole : wxString());
+    });
     text_ = kit::FromWx(windowText);
     return true;
 }
